The "&&" placeholder checks run against a packed document only, and the current message checks against a compressed one only. A fault in how either works with the other storage forms would pass unnoticed. Both sets of checks should run for plain, packed, block and compressed documents. Please also cover a placeholder at the start or end of a message, a message that is only a placeholder, one with a single "&", an empty one, repeated filling of the same message, and loading an empty message or one with high bytes after a longer one.

The message table can be stored in four forms, and the `Messages` fixture takes the form as its parameter. The tests for `FillPlaceholder` and for the current message do not use it. `FillPlaceholderTest` opens its document with `StorageForm::Packed` written into the call, and `CurrentMessageTest` opens its document with `StorageForm::Compressed`. Each operation is therefore checked in one form, and neither is checked in plain or uncompressed block storage.

This matters because the forms differ in where a message lives. The container header says that a message position is either a file position or an offset in the message block, and that the block has a slot in memory. A message in a line table probably passes through a fresh buffer on each fetch, while a message in a block can be reached directly in memory that lasts as long as the document is open. Code that is correct for the first case can still damage the second, for example by writing the replacement over the stored text.

The simplest remedy is to make both tests `TEST_P` cases of `Messages` and let `GetParam()` choose the storage. The fixture already has the parameter type, the four values and readable case names, so nothing new has to be declared. I could loop over the forms inside each test instead, but then one failed `ASSERT_TRUE` would end the loop, and the report would not name the form. Two more fixture classes would only repeat the instantiation. The forms used today, packed and compressed, are among the four, so every existing expectation is still checked where it was checked before.

Two consequences follow. The case names change: what is now `FillPlaceholderTest.Cases` becomes a case of `Messages` that runs once per form, and the same goes for `CurrentMessageTest.LoadAndConsole`. Anyone who filters by the old names has to adjust the filter. The instantiation also reads better after the last parameterised test, so I move it to the end of the namespace. Googletest accepts it in either position, so this is only for the reader, who would otherwise meet more `TEST_P` cases after the list of forms.

For the existing placeholder checks the expected values stay the same and only the number of runs grows. Today `FillPlaceholder(63, "12")` is compared with "Page 12 of" once, on a packed document. Afterwards the same comparison runs on a plain, a packed, a block and a compressed document. The text "a && b && c" filled with "X" must likewise give "a X b && c" in all four, which keeps the rule that only the first placeholder is replaced.

The present custom text has its placeholders in the middle, so the boundaries deserve a test of their own. With message 1 set to "&& first", filling with "X" must give "X first". With message 2 set to "last &&", it must give "last X", and a message that is only "&&" must become "X". Two inputs have nothing to replace: "one & only" has a single ampersand and must come back unchanged, and an empty message must stay empty. These five texts fit in one document, so the test needs only one opening per form.

Repeated filling is the case where the storage form is most likely to matter. I fill message 63 with "12", then with "7", and then fetch it. The results must be "Page 12 of", "Page 7 of" and the default text with its placeholder intact. If a fill changed the message block in place, the second call would find no "&&" and return "Page 12 of" again. Comparing the final fetch with `DefaultMessages()[62]` avoids writing the default text out a second time.

The current message is kept as a length and a buffer of bytes, so the obvious risk is a stale length or leftover bytes from an earlier load. The present test goes from "Press a key to continue...." to "TSR viewer uninstalled", which is shorter but not empty. The new test loads message 58 and then an empty message 10, and expects empty text and a length of 0. It then loads a message 21 with bytes from B0 to FF hexadecimal, and expects exactly those bytes and a length equal to the size of the text. It also expects the console to be empty, because loading a message is separate from writing one there.

I leave some behaviour out on purpose. I do not assert whether `FillPlaceholder` or `FetchMessage` leaves the current message untouched, because the header makes no promise about it. I also do not assert how high bytes reach the console, since that would have to be checked first. A test that fixes either would turn an implementation detail into a rule.

The comment above the fixture says that the same texts must come back from all four forms. I extend it to say that this holds for filling, loading and writing to the console as well as for fetching, because that is now what the parameter stands for. No header or program code has to change, and all the functions used are already declared for this test.

@@ -15,7 +15,8 @@
 // FillPlaceholder, LoadMessage and ConsoleMessage. Each test creates a TestPc, opens its document
 // and only then fetches, because a message number refers to the document that is open. Numbers
 // start at 1 while the vector of texts starts at 0, so texts[n - 1] is message n. The parameter is
-// the storage form: the same texts must come back from all four.
+// the storage form: the same texts must come back from all four, whether they are fetched,
+// filled in, loaded as the current message or written to the console.
 class Messages : public ::testing::TestWithParam<StorageForm> {};
 
 TEST_P(Messages, EveryMessageFetchesAsBuilt) {
@@ -30,11 +31,6 @@
   EXPECT_EQ(FetchMessage(64), "");
   EXPECT_EQ(FetchMessage(-1), "");
 }
-
-INSTANTIATE_TEST_SUITE_P(AllForms, Messages,
-                         ::testing::Values(StorageForm::Plain, StorageForm::Packed, StorageForm::Blocks,
-                                           StorageForm::Compressed),
-                         [](const auto& info) { return StorageName(info.param); });
 
 TEST(MessageTable, EmptyMessageDoesNotTouchTheFile) {
   TestPc pc;
@@ -71,20 +67,45 @@
   EXPECT_EQ(Buffer().slot2Page, 0);
 }
 
-TEST(FillPlaceholderTest, Cases) {
+TEST_P(Messages, FillPlaceholderCases) {
   TestPc pc;
   std::vector<std::string> texts = DefaultMessages();
   texts[0] = "a && b && c";
-  ASSERT_TRUE(OpenTestDocument(WriteDocument({.storage = StorageForm::Packed, .messages = texts})));
+  ASSERT_TRUE(OpenTestDocument(WriteDocument({.storage = GetParam(), .messages = texts})));
   EXPECT_EQ(FillPlaceholder(63, "12"), "Page 12 of");
   EXPECT_EQ(FillPlaceholder(1, "X"), "a X b && c");  // only the first
   EXPECT_EQ(FillPlaceholder(5, "X"), "Exit Document");
   EXPECT_EQ(FillPlaceholder(9, ""), "Searching...   Page: ");
 }
 
-TEST(CurrentMessageTest, LoadAndConsole) {
+TEST_P(Messages, FillPlaceholderAtTheEdges) {
   TestPc pc;
-  ASSERT_TRUE(OpenTestDocument(WriteDocument({.storage = StorageForm::Compressed})));
+  std::vector<std::string> texts = DefaultMessages();
+  texts[0] = "&& first";
+  texts[1] = "last &&";
+  texts[2] = "&&";
+  texts[3] = "one & only";  // a single "&" is no placeholder
+  texts[4] = "";
+  ASSERT_TRUE(OpenTestDocument(WriteDocument({.storage = GetParam(), .messages = texts})));
+  EXPECT_EQ(FillPlaceholder(1, "X"), "X first");
+  EXPECT_EQ(FillPlaceholder(2, "X"), "last X");
+  EXPECT_EQ(FillPlaceholder(3, "X"), "X");
+  EXPECT_EQ(FillPlaceholder(4, "X"), "one & only");
+  EXPECT_EQ(FillPlaceholder(5, "X"), "");
+}
+
+TEST_P(Messages, FillingLeavesTheTableAsItWas) {
+  TestPc pc;
+  ASSERT_TRUE(OpenTestDocument(WriteDocument({.storage = GetParam()})));
+  // A message block stays in memory, so a text filled in there would show up in the next call.
+  EXPECT_EQ(FillPlaceholder(63, "12"), "Page 12 of");
+  EXPECT_EQ(FillPlaceholder(63, "7"), "Page 7 of");
+  EXPECT_EQ(FetchMessage(63), DefaultMessages()[62]);
+}
+
+TEST_P(Messages, CurrentMessageLoadAndConsole) {
+  TestPc pc;
+  ASSERT_TRUE(OpenTestDocument(WriteDocument({.storage = GetParam()})));
   LoadMessage(58);
   EXPECT_EQ(CurrentMessage(), "Press a key to continue....");
   // 23 characters of words and spaces plus four dots make 27.
@@ -95,5 +116,26 @@
   EXPECT_EQ(CurrentMessage(), "TSR viewer uninstalled");
 }
 
+TEST_P(Messages, EachLoadReplacesTheCurrentMessage) {
+  TestPc pc;
+  std::vector<std::string> texts = DefaultMessages();
+  texts[9] = "";
+  texts[20] = "\xB0\xB1\xB2 high \xFC\xFF bytes";
+  ASSERT_TRUE(OpenTestDocument(WriteDocument({.storage = GetParam(), .messages = texts})));
+  LoadMessage(58);
+  LoadMessage(10);  // nothing of the longer text before it may remain
+  EXPECT_EQ(CurrentMessage(), "");
+  EXPECT_EQ(Container().currentMessage.length, 0);
+  LoadMessage(21);
+  EXPECT_EQ(CurrentMessage(), texts[20]);
+  EXPECT_EQ(size_t(Container().currentMessage.length), texts[20].size());
+  EXPECT_EQ(pc.console, "");  // loading alone writes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, Messages,
+                         ::testing::Values(StorageForm::Plain, StorageForm::Packed, StorageForm::Blocks,
+                                           StorageForm::Compressed),
+                         [](const auto& info) { return StorageName(info.param); });
+
 }  // namespace
 }  // namespace docview
